When gnuplot cannot be found, the frontprune test only confirms that the program finishes, warns once and writes output of the expected size. A run that computed different points without plotting would still pass. For both front types, check that the printed points and test1.txt, test2.txt and matrix.out match those of an ordinary run, so that losing the plots cannot silently change the results.

RunsWithoutGnuplot starts the program through /usr/bin/env with PATH set to an empty directory. It then checks the exit status, one warning, three iteration markers, four rows in test2.txt and the existence of matrix.out. These checks cover completion and size, but none of them looks at a value. The arguments are also fixed at 5, 2, 1, 3, 3, so only front type 1 runs without gnuplot.

Plotting only displays the points, so its absence should not affect them. The direct way to pin this down is to run the same arguments twice, once normally and once with the restricted search path, and compare the results. Fixed expected values would tie the test to particular random numbers, while a comparison needs none. Since two tests now need the restricted path, I move that setup into run_without_gnuplot, which takes the arguments and the working directory. Its empty directory is a local TempDir, so it exists until run_program has returned. RunsWithoutGnuplot passes the same arguments as before and keeps its five checks.

The complete printed texts cannot be equal, because the run without gnuplot contains the warning. I could cut that line out, but then the test would also depend on exactly how the warning sits among the other output. Comparing what matrix_rows extracts from both texts covers the points themselves. The files test1.txt, test2.txt and matrix.out carry results, so they are compared byte for byte. I leave plot.out out, because it probably belongs to the plotting itself, and the program may have no reason to write it once plotting is off.

Take the arguments 6, 3, 1, 4, 4. Four iterations print six rows each, so matrix_rows should return 24 rows for the ordinary run, and the run without gnuplot must return the same 24. Suppose a failed plot caused the program to draw one extra random number. With 5, 2, 1, 3, 3, the present test would still find three markers and four rows in test2.txt, and it would pass. The new comparison would fail as soon as a printed point or a file differed. The same arguments with front type 2 cover the simplex.

The comparison could also pass for the wrong reasons. If both runs lacked gnuplot, they would agree without proving anything, so the ordinary run must print no warning and the other run must print it once. If matrix_rows found no blocks, two empty lists would be equal, so the row count is checked against 4 times 6 first. Both exit statuses are asserted before anything is compared. This makes a working gnuplot a requirement of the new test, which the suite probably has already for its ordinary runs.

@@ -59,6 +59,16 @@
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Runs the program with a search path that holds just an empty directory, so gnuplot is not found
+// there. The env command sets that path; the program itself is given by its path and needs no
+// search.
+kiv_test::RunResult run_without_gnuplot(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+    TempDir empty;
+    std::vector<std::string> all = {"PATH=" + empty.path().string(), kiv_test::bin_path("frontprune")};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_program("/usr/bin/env", all, cwd);
 }
 
 TEST(Frontprune, SameOutputEveryRun) {
@@ -196,12 +206,8 @@
 
 // Where no gnuplot can be found the program still finishes its work.
 TEST(Frontprune, RunsWithoutGnuplot) {
-    TempDir dir, empty;
-    // The env command starts the program with a search path that holds just an empty directory, so
-    // gnuplot is not found there. The program itself is given by its path and needs no search.
-    const auto r = run_program("/usr/bin/env",
-                               {"PATH=" + empty.path().string(), kiv_test::bin_path("frontprune"), "5", "2", "1", "3", "3"},
-                               dir.path());
+    TempDir dir;
+    const auto r = run_without_gnuplot({"5", "2", "1", "3", "3"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
     // The warning comes once for the whole run of three iterations, since plotting stays off after
     // the first failure.
@@ -211,4 +217,23 @@
     EXPECT_TRUE(dir.exists("matrix.out"));
 }
 
+// Plotting only shows the points, so doing without it must not change them.
+TEST(Frontprune, SameResultsWithoutGnuplot) {
+    for (const char* type : {"1", "2"}) {
+        TempDir a, b;
+        const std::vector<std::string> args = {"6", "3", type, "4", "4"};
+        const auto plotted = run_program("frontprune", args, a.path());
+        const auto bare = run_without_gnuplot(args, b.path());
+        ASSERT_EQ(plotted.status, 0) << plotted.out;
+        ASSERT_EQ(bare.status, 0) << bare.out;
+        // The comparison means something only if just one of the two runs could plot.
+        EXPECT_EQ(count(plotted.out, "Warning"), 0) << type;
+        EXPECT_EQ(count(bare.out, "Warning, gnuplot is not available"), 1) << type;
+        const auto rows = matrix_rows(plotted.out);
+        EXPECT_EQ(rows.size(), 4u * 6u) << type;
+        EXPECT_EQ(matrix_rows(bare.out), rows) << type;
+        for (const char* f : {"test1.txt", "test2.txt", "matrix.out"}) EXPECT_EQ(a.read(f), b.read(f)) << type << " " << f;
+    }
+}
+
 }  // namespace
